The menu-link tests choose the second shop, but only with a refused reply, and they do not check which shop the request names. Cover a successful change of shop as well, so that menus fetched or linked under the wrong shop number get caught.

In the "999" part of the menu-link tests, `prChooseShop(1)` is called, the test waits until `FRequests.size()` is 3, and then it checks that the grid still has 5 rows. This proves that some request went out and that a refused reply leaves the grid alone. It says nothing about the shop the request names. If the third request still carried "P1", the size would be 3, the grid would keep its 5 rows, and the test would pass.

The first step is therefore to compare the third request with the full body expected for "P2". `fnMenuListRequest` takes only the shop number, so the other fields should equal those of a request for "P1". I compare the whole string instead of searching for the number, because a changed field should fail here too. The comparison comes after the wait, so index 2 exists when it is read.

The refused reply cannot show that a second shop's menus arrive, so that needs a case of its own. I give the second shop one group with one menu, "M4". The 5 rows shown before then become 2, a heading and a menu, and the wait cannot succeed on the old content. A click on row 1 should leave exactly one link, with `PatStoNo` "P2" and `MenuID` "M4". A screen that kept the first shop's number would produce "P1" with "M4", and the new case would fail on that pair. Setting `FMenuReply` just before the shop is chosen is enough, so the request stub needs no replies kept per shop.

The new case changes shop before anything is ticked, because unsaved links probably bring up the confirmation dialog, which is a separate matter. It reads the links from `Rules().PrinterSettingList()` and does not save, so it pins down the shop number at the moment of ticking, without the message window or the settings file taking part.

@@ -278,7 +278,28 @@
     FMenuReply = QStringLiteral(R"({"dma_error":{"resultCode":"999"}})");
     screen->prChooseShop(1);
     ASSERT_TRUE(fnWaitUntil([&] { return FRequests.size() == 3; }));
+    // The request names the shop just chosen.
+    EXPECT_EQ(FRequests.at(2), QStringLiteral(R"({"dma_para":{"patsto_no":"P2","menu_grp_id":"","menu_search":"","group_div_cd":0,"pos_div_cd":"1"}})"));
     EXPECT_EQ(screen->grdMenuList->rowCount(), 5);
+}
+
+// Choosing the second shop shows that shop's menus, and a tick there links
+// the menu under that shop's number.
+TEST_F(MenuLinkScreenTest, TheSecondShopLinksItsOwnMenus)
+{
+    FScreen.prSetSlots({ fnKitchen(QStringLiteral("COM1")) });
+    auto screen = fnOpen();
+    ASSERT_TRUE(fnWaitUntil([&] { return screen->grdMenuList->rowCount() == 5; }));
+    // One menu in one group gives two rows: group C, M4.
+    FMenuReply = QStringLiteral(R"({"dma_error":{"resultCode":"000"},"dlt_menuSoldOut":[
+        {"menu_grp_id":"C","menu_grp_nm":"국","menu_id":"M4","menu_nm":"미역국","meal_tckt_menu_yn":"0"}]})");
+    screen->prChooseShop(1);
+    ASSERT_TRUE(fnWaitUntil([&] { return screen->grdMenuList->rowCount() == 2; }));
+    Q_EMIT screen->grdMenuList->cellClicked(1, 1);
+    const QList<TPrinterMenuLink> links = screen->Rules().PrinterSettingList().at(0).MenuLinkList;
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).PatStoNo, QStringLiteral("P2"));
+    EXPECT_EQ(links.at(0).MenuID, QStringLiteral("M4"));
 }
 
 // The menus are ticked by their pictures: no grid marks a cell as chosen
